SharedState::fiberBuilt() answers true for a core whose neighbour array has the right length even when some entries are still null, so a fiber with missing branches passes as chosen. It should answer true only when each of the core's branches is actually present, as its description promises. Otherwise the program can go on to work with an incomplete X. Complete fibers must still count as built.

fiberBuilt() is meant to say whether the current fiber has all its branches. At present it checks that currentFiber is not null, that its degree is above zero, and that neighbors.size() equals the degree. The last test counts slots, not branches. DivisorNode::allocateArms(n) gives a node n neighbour entries that are all null, so a core has the right array length before a single branch hangs on it. If building stops partway, for instance because an exception is thrown while a later branch is being made, the size already matches and the function answers true.

Take a core with degree 3 whose neighbors are {p, q, null}. Under the present condition 3 > 0 holds and 3 == 3 holds, so the answer is true although the third branch does not exist. The new check reaches the third entry, finds null and answers false. With {p, q, s}, all non-null, both versions answer true. A core fresh from startFiber(3, 2, 3) has degree 3 and an empty array, so it is rejected by the size comparison before and after.

The wrong answer matters because the tree walks skip null neighbours silently. An incomplete X would therefore probably not crash. It would more likely be copied and analysed as though the missing branch had never been asked for, with misleading figures as the result. app_context.cpp also branches on fiberBuilt(), so the mistake is best corrected in the function itself and not in each place that asks. A separate "finished" flag on SharedState would be an alternative, but every builder would have to set it and every release would have to clear it, whereas the neighbour array already holds the answer.

I put the test on the core into a small file-local function, allBranchesLinked, and leave fiberBuilt() with the null check on currentFiber. The order of the tests stays sensible: the degree is checked first, so the cast to std::size_t only sees positive values, then the size, then the entries. The loop runs once per branch, which costs little. It looks only at the core's own entries and does not follow each chain outward, because the question here is whether the branches are there, not whether their multiplicities are right. The one assumption to check is that no valid X carries an empty branch. The fiber code asks for a first multiplicity above 0 on every branch, so null entries probably belong only to sub-divisors, which do not pass through this function.

A test should start a fiber of degree 3, call allocateArms(3) on the core and expect false. It should then link two nodes and still expect false, and link the third and expect true. It is also worth pinning that startFiber(0, 0, 0) gives false, since its degree is 0, and that releaseFiberBranches() on a complete fiber turns the answer back to false, because it drops the core's neighbour array.

@@ -15,6 +15,23 @@
 #include "model/tree_operations.h"
 
 namespace dorvanix {
+
+namespace {
+
+// True when the core has one slot per branch and a branch hangs in every slot. allocateArms gives
+// a core all its slots at once, each null until the builder links that branch, so the size of the
+// array alone cannot tell a finished fiber from one whose building was broken off.
+bool allBranchesLinked(const DivisorNode& core) {
+    // A core of degree 0 has no branch to wait for: it stands for no fiber chosen yet.
+    if (core.degree <= 0) return false;
+    if (core.neighbors.size() != static_cast<std::size_t>(core.degree)) return false;
+    for (const DivisorNode* branch : core.neighbors) {
+        if (branch == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SharedState::~SharedState() {
     // The pool frees its blocks by itself; nothing else holds nodes.
@@ -119,10 +136,10 @@
 }
 
 bool SharedState::fiberBuilt() const {
-    // For example, a core of degree 3 counts as built only with exactly 3 branches; a fresh core
-    // from startFiber has none.
-    return currentFiber != nullptr && currentFiber->degree > 0 &&
-           currentFiber->neighbors.size() == static_cast<std::size_t>(currentFiber->degree);
+    // For example, a core of degree 3 counts as built only with exactly 3 branches linked; a fresh
+    // core from startFiber has no slots at all, and one whose third slot is still null is not
+    // built either.
+    return currentFiber != nullptr && allBranchesLinked(*currentFiber);
 }
 
 }  // namespace dorvanix
